When an ASCII file is imported as a trace, the comment lines at its top, beginning with ";" or "*", are thrown away. They often say what was measured and how, and the resulting trace, always named "Import", gives no hint of it. An imported trace should carry that opening comment text as its comment, without the leading marks, on a single line with "; " between the parts, and limited to 1000 characters. Comment lines further down, after the first row or other text, stay ignored. The imported values must not change, and a file without opening comments should still give an empty comment.

The parser recognises comment lines already, but only to get rid of them. In the row loop a line that is empty or starts with ';' or '*' is passed over with continue, and its text goes nowhere. The import then works only with the parsed columns and finishes by setting the origin to ITrace::loaded. ITrace has setComment, and nothing in the import's last step calls it, so whatever the file says about itself is lost once the bytes are released.

I want only the comment lines that head the file. That is where a description normally stands, and it lets the reader stop at the first line that is neither empty nor a comment, so a long import does not get a second pass over all its rows. Comments scattered between rows are more likely remarks about single points, and they make little sense when pulled together into one text. A title or column heading before the comments also ends the search, which keeps the rule easy to state.

The obvious alternative is to collect the text inside parseColumns and return it in Columns. I decide against it because parseColumns also serves parseRows, which has no use for a comment, and because Columns is meant to be three numeric columns for the interpolation. A separate headComment function keeps the two jobs apart. Both need the same idea of where a line ends, with "\r\n", "\n" and "\r" all accepted, so I move that step into skipLine and the test for the marks into isCommentMark. The row loop then uses the same two helpers, and the two readers cannot drift apart. isLineBreak becomes a constexpr lambda at namespace scope, so the line count and the search still receive a callable of its own type rather than a function pointer.

Take a file that begins with "; Hall left", then "; Mic 2", then "20\t-3.5\t10" and further rows. Today both comment lines are skipped and the trace's comment is left as constructed, presumably empty. With the change the comment is "Hall left; Mic 2", and the row still reads as 20, -3.5 and 10. A file that opens with "*****", "* Stage", an empty line and "100,1" gives "Stage": the row of stars is empty once its marks are trimmed and adds nothing, and the empty line does not end the search.

I join the parts with "; " instead of line breaks. A comment is probably shown or stored in places that expect one line, and whether they all cope with breaks would have to be checked. A single line avoids the question and still shows where one part ends and the next begins.

The import accepts large files, so a file made of nothing but comment lines must not become an enormous comment. The loop stops once the text has reached 1000 characters, and the result is cut to that length. The cut is made on a juce::String, so it falls between characters and not inside a UTF-8 sequence. One very long comment line is still converted whole before the cut, which is acceptable because the size of the file is itself bounded.

Both text paths need the comment. A UTF-8 file is read where it lies, between begin and end, while other bytes go through the latin1 string. In each case the comment has to be taken before the storage goes away: latin1 ends with its block and bytes is reset just afterwards. headComment returns its own string, so nothing points into freed memory. The comment is set once at the end, for spectra and transfer functions alike.

A test should pin the two examples above, a comment after the first row that is not taken, a file without comments that gives an empty comment, a Latin-1 file with an accented letter in its heading, and a heading longer than 1000 characters. It should also compare the imported values with and without the heading, since those must be equal. I still have to check that the import dialog does not set a comment of its own afterwards, because that would replace this one.

@@ -28,6 +28,8 @@
 constexpr int addCalibrationBit = 11;
 // A text of a million rows; anything larger is no trace.
 constexpr juce::int64 maximumImportBytes = 64 * 1024 * 1024;
+// Characters an imported trace's comment takes from the head of its file.
+constexpr int maximumCommentLength = 1000;
 
 using vantor::Numbers::appendFixed;
 
@@ -248,6 +250,42 @@
     std::vector<double> frequency, first, second;
 };
 
+constexpr auto isLineBreak = [] (char c) { return c == '\n' || c == '\r'; };
+constexpr auto isCommentMark = [] (char c) { return c == ';' || c == '*'; };
+
+/** Moves next behind the line it points at and that line's "\r\n", "\n" or "\r"; returns where
+    the line's text ends. */
+const char* skipLine (const char*& next, const char* const end)
+{
+    const char* const lineEnd = std::find_if (next, end, isLineBreak);
+    next = lineEnd;
+    if (next != end && *next++ == '\r' && next != end && *next == '\n')
+        ++next;
+    return lineEnd;
+}
+
+/** The text of the comment lines that head the UTF-8 text, without their marks and joined by
+    "; ". The first line that is neither empty nor a comment ends the search, so the rows are
+    not walked a second time. */
+juce::String headComment (const char* next, const char* const end)
+{
+    juce::String comment;
+    while (next != end && comment.length() < maximumCommentLength)
+    {
+        const char* const line = next;
+        const char* const lineEnd = skipLine (next, end);
+        if (line == lineEnd)
+            continue;
+        if (! isCommentMark (*line))
+            break;
+        // A line of marks only ("*****") is decoration and adds nothing.
+        const auto part = juce::String::fromUTF8 (line, (int) (lineEnd - line)).trimCharactersAtStart (";* \t").trimEnd();
+        if (part.isNotEmpty())
+            comment << (comment.isEmpty() ? "" : "; ") << part;
+    }
+    return comment.substring (0, maximumCommentLength);
+}
+
 /** The rows of the UTF-8 text from next up to end, sorted by rising frequency, the first of a
     repeated frequency kept. The text is walked in place, a field at a time, into columns: a
     String per line and per field and a copy of every row made a long import spend most of
@@ -256,7 +294,6 @@
 {
     // Room for a row a line, but no more than one per 8 bytes of text (a usual row has 20 or
     // more), so that a file of empty lines does not reserve 24 bytes for each of its bytes.
-    const auto isLineBreak = [] (char c) { return c == '\n' || c == '\r'; };
     const auto lines = std::min ((size_t) std::count_if (next, end, isLineBreak) + 1, (size_t) (end - next) / 8 + 1);
     Columns c;
     c.frequency.reserve (lines);
@@ -264,13 +301,9 @@
     c.second.reserve (lines);
     while (next != end)
     {
-        // A line ends at "\r\n", "\n" or "\r".
         const char* const line = next;
-        const char* lineEnd = std::find_if (line, end, isLineBreak);
-        next = lineEnd;
-        if (next != end && *next++ == '\r' && next != end && *next == '\n')
-            ++next;
-        if (line == lineEnd || *line == ';' || *line == '*')
+        const char* const lineEnd = skipLine (next, end);
+        if (line == lineEnd || isCommentMark (*line))
             continue;
 
         // Fields are separated by tabs and commas; a missing third field reads as 0.
@@ -366,14 +399,17 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     Columns rows;
+    juce::String comment;
     if (vantor::OutsideText::findUtf8Text (bytes.getData(), bytes.getSize(), begin, end))
     {
         rows = parseColumns (begin, end);
+        comment = headComment (begin, end);
     }
     else
     {
         const auto latin1 = vantor::OutsideText::fromUtf8OrLatin1 (bytes.getData(), bytes.getSize());
         rows = parseColumns (latin1.toRawUTF8(), latin1.toRawUTF8() + latin1.getNumBytesAsUTF8());
+        comment = headComment (latin1.toRawUTF8(), latin1.toRawUTF8() + latin1.getNumBytesAsUTF8());
     }
     bytes.reset();
     if (rows.frequency.empty())
@@ -454,6 +490,7 @@
         trace = result;
     }
     trace->setOrigin (ITrace::loaded);
+    trace->setComment (comment);
     return trace;
 }
 }
